The wipe tests judge only the end state. After `WipeMessage` they check that the message is empty and has no capacity, which would also hold if the buffer were handed back without being overwritten. After `WipeTexts` they look at the resulting value, which does not show whether the original text buffers were zeroed or the strings were simply replaced. Please make the tests confirm that the message's own 100 bytes, and the memory of each text in the nested sample value, really held zeros when they were overwritten. The existing checks should stay.

The message test fills a `Message` with 100 bytes of 0xAB, calls `WipeMessage`, and then expects `empty()` to be true and `capacity()` to be 0. Both expectations describe the vector after its memory is gone. They say nothing about what that memory held when it was released, although overwriting it is the first half of what `WipeMessage` promises. The test therefore covers the release and leaves the overwrite unchecked.

The value test has a milder form of the same gap. It calls `WipeTexts(value)` and builds an expected value whose texts are zeros of the same length, for example seven zeros for one map key. Comparing contents cannot tell a string overwritten in place from a string replaced by a fresh one made of zeros. The header asks for every text to be overwritten with its length kept, so the location of the zeros matters as well as their number.

The message cannot be inspected after the call, because reading a released buffer is undefined behaviour. The header already offers a way round this: `SetWipeObserver` installs a function that is called after each region is overwritten, with its address and size. At that moment the memory should still be alive, so the callback can read it. I prefer this to a custom allocator, because `Message` is a plain `std::vector<std::uint8_t>` and a different allocator would make it a different type that `WipeMessage` does not accept.

I put the observer behind a small class, `WipeRecorder`, which installs it in the constructor and sets it back to null in the destructor, so no test leaves it active for the next one. The observer is a bare function pointer without a context argument, so the recorded regions have to live in a static member, and the constructor clears them. Each record holds the address, the size and whether all bytes were zero during the callback. The address is kept as `std::uintptr_t`, because the message test compares it after the buffer is freed, and an integer is safe to compare where a dangling pointer is questionable.

Take a `WipeMessage` that only swaps the message with an empty vector. With the present lines, the 100 bytes of 0xAB go back to the heap untouched, `empty()` is true, `capacity()` is 0, and the test passes. With the new check, no region is recorded, `SawZeros` returns false for the saved address and size 100, and the test fails. A correct implementation reports a region at that address holding only zeros, so the new check and both old ones pass. If only the first 50 bytes were overwritten and reported, the size comparison would fail.

For the value, I look up the four texts through `as_list`, `as_map` and `as_string`: the first list item, the first entry's key and value, and the text in the list under the second entry. The list and map are not resized, so these references should stay valid across the call. Short strings are commonly stored inside the string object itself, and their address is stable too because the enclosing `Value` does not move. A string replaced by a new zero-filled one in another buffer would no longer match a recorded address. The failure message prints the length, which tells the texts apart.

I keep the new expectation no stricter than the header. `SawZeros` accepts a region of at least the requested size, since an implementation may reasonably cover spare capacity as well. I also do not fix the number of reports, because the header does not state one. The one assumption I rely on is that each of these small buffers is reported as a single region beginning at its first byte, which is how I read the comment on the observer. Only the tests change, and `<cstddef>` comes in because the recorder uses `std::size_t`.

@@ -5,12 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kelvo::channel {
 namespace {
+
+// A number rather than a pointer, so it may be compared once the memory is
+// released.
+std::uintptr_t AddressOf(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
+
+// While it lives, records every region the wipe observer is told about and
+// whether the region held only zeros at that moment.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    regions_.clear();
+    SetWipeObserver(&Record);
+  }
+  ~WipeRecorder() { SetWipeObserver(nullptr); }
+
+  // Whether a region of zeros, at least `size` long, was reported at `address`.
+  bool SawZeros(std::uintptr_t address, std::size_t size) const {
+    return std::any_of(regions_.begin(), regions_.end(), [&](const Region& region) {
+      return region.address == address && region.size >= size && region.zeros;
+    });
+  }
+
+ private:
+  struct Region {
+    std::uintptr_t address;
+    std::size_t size;
+    bool zeros;
+  };
+  static void Record(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const bool zeros =
+        std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+    regions_.push_back(Region{AddressOf(data), size, zeros});
+  }
+  static inline std::vector<Region> regions_;
+};
 
 TEST(WipeTest, EveryTextInsideAValueIsOverwrittenAndNothingElse) {
   const std::string pin = "kvPIN-1234";
@@ -22,7 +59,17 @@
       Value(Value::Bytes{1, 2, 3}),
       Value(std::int64_t{1} << 40),
   });
+  const Value::List& items = *value.as_list();
+  const Value::Map& entries = *items[1].as_map();
+  const WipeRecorder recorder;
   WipeTexts(value);
+  // Overwritten where they lie, not replaced by other strings.
+  for (const std::string* text :
+       {items[0].as_string(), entries[0].first.as_string(), entries[0].second.as_string(),
+        entries[1].second.as_list()->front().as_string()}) {
+    EXPECT_TRUE(recorder.SawZeros(AddressOf(text->data()), text->size()))
+        << "length " << text->size();
+  }
   const Value expected(Value::List{
       Value(std::string(pin.size(), '\0')),
       Value(Value::Map{{Value(std::string(7, '\0')), Value(std::string(phrase.size(), '\0'))},
@@ -56,7 +103,10 @@
 
 TEST(WipeTest, AWipedMessageIsEmptyAndReleased) {
   Message message(100, 0xAB);
+  const std::uintptr_t address = AddressOf(message.data());
+  const WipeRecorder recorder;
   WipeMessage(message);
+  EXPECT_TRUE(recorder.SawZeros(address, 100));
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(message.capacity(), 0u);
 }
